The salvage tests put a record the mount cannot decode on a card, but they only ever mount that card for writing. A read-only mount promises the same listing and a card left as it was, and damaged cards are where that matters most. Cover it for a damaged record at the header, middle and tail of the ring: the other files list and read, creating is refused, and the card's bytes stay unchanged.

The header, middle and tail salvage cases run through `BadRecordAt`, which is instantiated for slots 0, 2 and `kFiles - 1`. They go in through the fixture's `mount()`, which calls `CL_LyFS_Device_Open` and so mounts for writing. The library also offers `lyfs_device_open_read_only`, which promises the listings and sizes of a normal mount without writing to the card. A card with an undecodable record is the kind of card someone would open that way, yet no salvage case holds the two promises together.

I add a `mount_read_only()` helper beside `reclaim_once()` and a second `TEST_P` on `BadRecordAt`. Reusing that suite means the existing instantiation supplies header, middle and tail without a new list of values. I considered making the existing case run under both kinds of mount, but it ends in a reclaim that erases the record, and a mount that refuses writes has no business there. Branching on the mode inside that case would hide what each mode is meant to show. The helper sets `mounted` just as `mount()` does, so `unmount()` and the fixture's `TearDown` close this mount like any other. Without that, `unmount()` would do nothing and the device would stay open until the library stops.

With the parameter 2, the suite today covers slot 2 only on a writable mount. The new case damages slot 2, mounts read-only and expects the slots 0, 1, 3 and 4 to be listed, the ring to be header 0, tail 4 and count 5, and `n_bad_entries` to be 1. Opening `REC_00002_000.MP4` for reading must give `LYFS_INVALID_FD`. With the parameter 0 the listing is 1, 2, 3 and 4, but the ring keeps the same three values, because the damaged record still holds its place at the header.

Listing a file is weaker than being able to use it, so each listed file goes through `read_all`, which opens it, reads all the bytes its record names and closes it. The size must come back as 1000, the size the files are placed with. I do not check the contents, since the fixture writes records and FAT chains but no file data. For the refusal I try to create `name_of(kFiles)`. That name belongs to none of the placed files, so the attempt cannot be turned down merely because the name already exists.

The comparison with the clone belongs after `unmount()`. Made earlier, it would miss anything written while the device closes, and it should also cover the reads and the refused create. The clone is taken after `damage()`, so the damaged record is part of what has to survive byte for byte. These checks rest on the documented behaviour of the read-only mount, so the library itself should need no change.

@@ -31,6 +31,12 @@
         files->put_record(files->folder("DATA"), slot, record.data());
     }
     std::uint32_t content(std::uint32_t i) { return files->folder("DATA").content_start + i; }
+    // Mounts the card for reading only; unmount and TearDown close it like any other mount.
+    int32_t mount_read_only() {
+        const int32_t status = lyfs_device_open_read_only("mem:c", "card", &desc);
+        mounted = status == LYFS_OK;
+        return status;
+    }
     // Reclaims DATA as a create would when short of room.
     void reclaim_once() {
         folder("DATA")->free_space = kDataReserve;
@@ -67,6 +73,30 @@
     listed.erase(listed.begin(), listed.begin() + bad);
     EXPECT_EQ(listed_slots("DATA"), listed);
     expect_clean_card();
+}
+
+TEST_P(BadRecordAt, CostsOnlyItselfOnAReadOnlyMountThatWritesNothing) {
+    const std::uint32_t bad = GetParam();
+    damage(bad);
+    const auto before = platform.card("c").clone();
+
+    ASSERT_EQ(mount_read_only(), LYFS_OK);
+    std::vector<std::uint32_t> listed = {0, 1, 2, 3, 4};
+    listed.erase(listed.begin() + bad);
+    EXPECT_EQ(listed_slots("DATA"), listed);
+    EXPECT_EQ(ring("DATA"), (Ring{0, kFiles - 1, kFiles})) << "it keeps its place in the ring";
+    EXPECT_EQ(folder("DATA")->n_bad_entries, 1u);
+    for (const std::uint32_t slot : listed) {
+        std::uint32_t size = 0;
+        read_all("/DATA/" + name_of(slot), &size);
+        EXPECT_EQ(size, 1000u) << "slot " << slot;
+    }
+    EXPECT_EQ(open("/DATA/" + name_of(bad), "r"), LYFS_INVALID_FD);
+    EXPECT_EQ(open("/DATA/" + name_of(kFiles), "w"), LYFS_INVALID_FD) << "no file is created";
+
+    // Compared after the close, which must not write either.
+    unmount();
+    EXPECT_TRUE(platform.card("c").same_bytes(*before)) << "the card stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderMiddleTail, BadRecordAt, ::testing::Values(0u, 2u, kFiles - 1));
